When the conversion tables cannot all be loaded, or the scoring run ends without a report, the preview tool's helpers fail silently because the diagnostic lines are captured and thrown away. Those lines should reach the user on failure, while successful loads and runs stay quiet.

Both loadConversionTables and recordedReport hold an OutputCapture until they return, and neither reads what it captured. That suits a success, where the lines are noise. On a failure the caller gets only false or a null pointer. The loader has a line saying why a table file is missing or unreadable, and the scoring run probably explains an early stop in the same way, but these explanations vanish with the capture.

I keep capturing and decide afterwards whether to print. Dropping the capture would be simpler, but then every successful preview would print the run's lines. The printing has to happen after the capture has ended, because captures nest and the innermost one receives the lines: a printLine call made while quiet is still alive would go straight back into it. A small helper, linesPrintedBy, therefore owns the capture, runs the step and returns the lines, so that the capture is gone by the time the result is judged.

Take a first call with a folder that holds no tables. Today tables.contains is false for the indexes, so the function returns false and prints nothing. With the change it still returns false, but first prints the lines from loadTables in their order. For a client whose run leaves recording->closed false, recordedReport still returns nullptr, now after printing the run's lines. If closed is true, it returns the recording and prints nothing, as before.

A table that was read once stays in tables, so a later load from a bad folder can still count as complete, and it stays quiet. On failure I print all the captured lines without picking out the errors, since the code here has no way to tell them apart. The lines go to the current sink, which is standard output unless a caller has its own capture. A test can therefore wrap a failing call in an OutputCapture and expect text in it, then wrap a successful call and expect none.

@@ -89,15 +89,25 @@
           place->leftAligned};
 }
 
+// The diagnostic lines of the step, held back so that the caller can print them if it failed.
+template <class Step>
+std::vector<std::string> linesPrintedBy(Step step) {
+  OutputCapture capture;
+  step();
+  return capture.lines();
+}
+
 }  // namespace
 
 bool loadConversionTables(const std::filesystem::path& resources) {
   bundle::setResourceDirectory(resources);
-  OutputCapture quiet;
-  loadTables();
+  const auto lines = linesPrintedBy(loadTables);
   // True only when every index's table key was loaded.
-  return std::all_of(indexes.begin(), indexes.end(),
-                     [](const Index& index) { return tables.contains(std::string(index.table)); });
+  const bool complete = std::all_of(indexes.begin(), indexes.end(),
+                                    [](const Index& index) { return tables.contains(std::string(index.table)); });
+  if (!complete)
+    for (const auto& line : lines) printLine(line);
+  return complete;
 }
 
 std::shared_ptr<const platform::Recording> recordedReport(const QImage& form, const ExcelData& client) {
@@ -114,11 +124,13 @@
   };
   SharedData store;
   store.setExcelData(client);
-  // The run's diagnostic lines are of no use here.
-  OutputCapture quiet;
-  performScoringRun(store, services);
-  // A recording that was never closed means the run stopped before finishing the report.
-  if (!recording->closed) return nullptr;
+  const auto lines = linesPrintedBy([&] { performScoringRun(store, services); });
+  // A recording that was never closed means the run stopped before finishing the report. Only
+  // then are its diagnostic lines of use here.
+  if (!recording->closed) {
+    for (const auto& line : lines) printLine(line);
+    return nullptr;
+  }
   return recording;
 }
 
